Formatted numbers are always rounded with halves away from zero, and a build has no way to choose otherwise. Programs that print financial or statistical tables often need halves rounded to the even digit, and others need surplus digits simply cut off. Add a compile-time option, QUIL_DECIMAL_ROUNDING, that accepts HalfAway, HalfEven or TowardZero and applies to rounding by decimal places and by significant digits alike. Ties should still be judged on the shortest decimal digits. A build that does not set the option must print what it prints today, and an unknown value should fail to compile.

RoundToLength decides the rounding direction with a single comparison: it rounds up when the first dropped digit, number.Digits[keep], is '5' or more. Since the digits describe the absolute value, this means halves away from zero. The rule is fixed in that line, so a program that needs another convention cannot get it from this code, even though the digits needed for the decision are already there.

Two other conventions are worth having. Half to even avoids the upward drift in magnitude that appears when many tied values are rounded and then compared or summed. Cutting toward zero suits output that must never show a larger magnitude than the value has. Both need only the dropped digits and the last kept digit. Floor and ceiling are different, because they need the sign, and TDecimalDigits carries none. I leave them out.

The choice could be a parameter of RoundToFraction and RoundToSignificant, but that would change the declared interface, and the formatting code would have to obtain a mode from somewhere. That code passes only a digit count today, for example picture.FractionPlaceholders. A rounding convention is also normally a property of the whole program, not of one number. A compile-time option with a default therefore fits, and every existing call stays as it is.

For the option's value I prefer names to numbers. The macro QUIL_DECIMAL_ROUNDING expands to an enumerator of a small ERounding enum, so a build passes HalfEven instead of a number that someone has to look up. It also makes validation free: ERounding::QUIL_DECIMAL_ROUNDING does not compile if the value is misspelled, numeric or empty, so I need no separate check. When the macro is not defined, it becomes HalfAway.

The decision itself moves into a helper, RoundsUp, which takes the digits and keep. For HalfAway it returns the same comparison with '5' as today, so default builds keep their results. For TowardZero it returns false. RoundToLength keeps its early return when keep covers all the digits and its separate branch for a negative keep, so the helper always receives an index that exists in the string. The negative case needs no mode of its own: the value is then below a tenth of the last kept place, and all three rules give zero.

HalfEven needs a precise test for a tie. A dropped '5' is a tie only if nothing nonzero follows it. TDecimalDigits promises digits without trailing zeros, so anything after that '5' must include a nonzero digit. The test is therefore just that the '5' is the last character. If it is not the last, the value lies above the half and rounds up. If the dropped digit is not '5', the usual comparison settles it. This also keeps ties judged on the shortest decimal text and not on the binary value, which is what the header documents.

Take 0.125 with two decimals, which is Digits "125" and Exponent 0, so keep is 2. The present comparison sees '5' and gives 0.13. Under HalfEven the '5' is the last digit and the kept digit before it is 2, so the result is 0.12, and TowardZero also gives 0.12. For 0.135 the kept digit is 3, so HalfAway and HalfEven both give 0.14, while TowardZero gives 0.13. A value of 0.1251 is not a tie, so HalfEven gives 0.13 for it.

The edge case to watch is keep equal to 0, where there is no kept digit to inspect. Rounding 0.5 to no decimals is such a case. The digit in front of the cut is then effectively 0, which is even, so HalfEven must answer false without reading index -1. The result is zero, whereas HalfAway still gives 1. For 1.5, keep is 1 and the kept digit 1 is odd, so HalfEven gives 2. For 0.51 with no decimals the '5' is not the last digit, so HalfEven rounds up to 1.

The comments need care too. The carry example with "995" kept to 2 digits stays correct for both half rules, because the last kept digit 9 is odd, but it does not hold for TowardZero, so the comment has to say so. The header's wording, halves away from zero, now describes the default build. I record that in the comment at the top of this file, together with the option, so that a reader who finds a different result knows where to look.

A test in a default build should pin 0.125 to 0.13 and 1.005 to 1.01 with two decimals. Builds with the other two values should pin 0.125, 0.135, 0.1251 and 0.995 with two decimals, and 0.5 and 1.5 with none. A significant-digit case such as 12.5 to two digits should give 13, 12 and 12 for HalfAway, HalfEven and TowardZero. Existing tests that expect halves away from zero probably need the default setting, so the other modes want a build of their own.

@@ -4,14 +4,36 @@
  * it in place through RoundToLength. IntegerDigits and FractionDigits split it for printing. Each
  * change ends in TrimTrailingZeros, so zero always has the single form of empty digits with
  * exponent 0.
+ *
+ * The build option QUIL_DECIMAL_ROUNDING selects the rounding rule for both rounding functions.
+ * The header describes the default, halves away from zero.
  */
 #include "engine/format_digits.h"
 
 #include <charconv>
 #include <cmath>
 
+// The rounding rule, given as the name of an ERounding value, e.g.
+// -DQUIL_DECIMAL_ROUNDING=HalfEven. Any other value does not compile. With two decimals:
+//               0.125   0.135   0.1251
+//   HalfAway    0.13    0.14    0.13     (default)
+//   HalfEven    0.12    0.14    0.13
+//   TowardZero  0.12    0.13    0.12
+#ifndef QUIL_DECIMAL_ROUNDING
+#define QUIL_DECIMAL_ROUNDING HalfAway
+#endif
+
 namespace quil {
 namespace {
+
+// The digits carry no sign, so every rule here is symmetric around zero.
+enum class ERounding {
+  HalfAway,    // To the nearest, halves away from zero.
+  HalfEven,    // To the nearest, halves to the even digit.
+  TowardZero,  // The surplus digits are cut off.
+};
+
+constexpr ERounding kRounding = ERounding::QUIL_DECIMAL_ROUNDING;
 
 void TrimTrailingZeros(TDecimalDigits& number) {
   const size_t last = number.Digits.find_last_not_of('0');
@@ -20,17 +42,37 @@
   if (number.Digits.empty()) number.Exponent = 0;
 }
 
-// Keeps the first `keep` digits and rounds on the next one.
+// Whether cutting `digits` to the first `keep` raises the last kept digit under kRounding.
+// Requires 0 <= keep < digits.size() and no trailing zeros in `digits`.
+bool RoundsUp(const std::string& digits, int keep) {
+  const char next = digits[keep];
+  switch (kRounding) {
+    case ERounding::HalfEven: {
+      // Without trailing zeros, a '5' is exactly half only when it is the last digit.
+      const bool tie = next == '5' && keep + 1 == static_cast<int>(digits.size());
+      if (!tie) break;
+      // With no digit kept, the one before the cut counts as 0, which is even.
+      return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    }
+    case ERounding::TowardZero:
+      return false;
+    case ERounding::HalfAway:
+      break;
+  }
+  return next >= '5';
+}
+
+// Keeps the first `keep` digits and rounds on the dropped ones, as RoundsUp decides.
 void RoundToLength(TDecimalDigits& number, int keep) {
   if (keep >= static_cast<int>(number.Digits.size())) return;
   if (keep < 0) {
     number = {};
     return;
   }
-  // Carry example: "995" (0.995) kept to 2 digits rounds up and the nines become "00". The carry
-  // runs off the front, so '1' is inserted and the exponent rises to 1, giving "100", trimmed to
-  // "1", i.e. 1.
-  const bool roundUp = number.Digits[keep] >= '5';
+  // Carry example: "995" (0.995) kept to 2 digits rounds up under both half rules and the nines
+  // become "00". The carry runs off the front, so '1' is inserted and the exponent rises to 1,
+  // giving "100", trimmed to "1", i.e. 1. TowardZero never carries and leaves "99".
+  const bool roundUp = RoundsUp(number.Digits, keep);
   number.Digits.resize(keep);
   if (roundUp) {
     int i = keep - 1;
